The number reading tests do not check two things that the readers promise. They promise never to look past the view they are given, yet almost every text in these tests ends at its string's terminator, which would stop an over-reading scan unnoticed. They also promise to leave the caller's value alone when nothing converts, and no test looks at the value then. Host texts carry a length and no terminator, so such a mistake would silently yield a wrong number. The tests should pin both promises, and cover the helper that skips leading blanks directly.

The readers in this program take a std::string_view, and their header says that they never read past it. That promise matters because of where the texts come from. The text in a StepValue is never NUL-terminated, since its length is the size field, and get_input_text hands over a pointer with a length. What lies behind the last byte is whatever the host has in memory there, and that may well be another digit.

The present tests hardly exercise this. TextRules passes c.in, a std::string, to parse_number_text, and the random test passes a whole std::string to scan_strtod. The signed forms are string literals, and RoundTripsRandomBitPatterns parses a char buffer that snprintf has filled. In all of these the byte behind the view is a NUL. A NUL continues no number, so a scan that looks one byte too far sees it, stops, and returns the right answer.

The comment above the variants test even says that all three scans "never read past the view", but its loop passes c.in in the same way. The statement is therefore written down without being checked. I want the cases to make it true.

The second gap concerns the output value. The header says that scan_strtod leaves the value alone when it returns 0, and says the same of scan_plain_decimal. Both strtod comparisons set got to -12345.0 before the call, which looks like preparation for that check. Yet they look at got only inside if (used != 0). A scan that stored 0.0 and then returned 0 would pass today.

For the first gap I could rely on a sanitizer and place each text in an exactly sized heap block. That finds an over-read only in a build with the sanitizer switched on, and it says nothing in an ordinary test run. I prefer to put bytes behind the view that would continue the number. An over-read then changes the result, and a plain comparison catches it in any build.

So I keep a small list of tails, kTails, with entries such as "5", "e5", "x5", "inity" and "(1)". Each table case is read once per tail, through a view that ends where the case ends. The empty tail stays in the list, so every existing case is still read exactly as it is now, and no present check is lost.

Take the variants case "1e+", for which the kernel must consume 1 byte. Today the bytes in memory are "1e+" and a NUL, so a scan that peeks behind the view still finds no exponent digit and returns 1. With the tail "5" the memory holds "1e+5" while the view has 3 bytes. A correct scan still returns 1, but one that peeks returns 4 and fails the expectation.

The tails only help where a case stops at a point that they can continue, so the tables need more unfinished texts. In TextRules I want "1e+", "0x1p", "-", ".", "infinit" and "nan(abc", none of which is a number as a whole text. The variants table gets similar ones, plus "18446744073709551615". That is the largest unsigned 64-bit value, so it must be read without overflow, and a single digit read from behind it would overflow.

For the comparisons with strtod, hand-picked tails are unnecessary, because a prefix of a text already has the rest of that text behind it. I put the comparison into one helper, scan_agrees_with_strtod, which gives strtod a NUL-terminated copy of the view and gives scan_strtod the view in place. The signed forms then go through it at every shorter length. The random test checks each text whole and also cut at i % s.size(). Deriving the cut from the loop counter draws nothing from the generator, so the seed still produces the same texts as before.

The helper also holds the check for the untouched value. For "+-5", strtod consumes nothing. Today a scan that returns 0 but has set got to 0.0 is accepted, because the value comparison is skipped. With the helper, and with an else branch in the signed test, got must still be -12345.0 bit for bit, so that scan fails. I name the constant kUntouched, because the variants loop needs the same check for both of its doubles.

One detail decides what the helper compares. same_double treats any two NaNs as equal, whatever their sign. The signed test has an extra signbit comparison, and the random test has none. I leave that comparison in the signed test for the whole texts and do not move it into the helper, because the header makes no promise about the sign of a NaN in arbitrary spellings.

The locale test must not use the helper, because std::strtod follows the process locale and would accept a decimal comma there. It gets literal expectations instead. "4e-3201" cut to 6 bytes must give 4e-320, whereas reading the seventh byte would give zero. The scan of "2,5" must consume exactly 1 byte and give 2. As in the present test, the expectations run after the locale is back to "C".

The remaining places follow the same idea. ValueKinds gets text values whose size is smaller than their literal: "75" with size 1 must read as 7, and "1e+5" with size 3 must not read as a number. In the round trip I overwrite the terminator with a '7' and parse the first n bytes again; a "%.17g" text is far shorter than the 64-byte buffer, so that write stays inside it. trim_spaces gets views that end before further text, and skip_spaces gets a short test of its own, including its from argument and the result text.size() when only blanks remain.

All expected results come from the header's rules or from strtod itself, so the tests should pass with the readers as they stand. The extra cost is modest: each random text gets one more comparison, and the tables stay small. When a table case fails, the trace shows the bytes with their tail, which tells directly whether the scan ran over the end.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vx::common {
 namespace {
@@ -20,6 +21,36 @@
 bool same_double(double a, double b) {
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) ||
          (std::isnan(a) && std::isnan(b));
+}
+
+// Bytes to put behind the end of a view. Each would carry some unfinished
+// number on ("1e+" and "5", "infinit" and "y"), so a reader that looks past
+// the end gives another result. The empty one leaves the string's own NUL.
+constexpr const char* kTails[] = {"",   "5",     ".5", "e5",  "x5",
+                                  "p5", "inity", "y",  "(1)", ")"};
+
+// The value handed to a scan, which must still hold it when nothing converts.
+constexpr double kUntouched = -12345.0;
+
+// scan_strtod on the view, read where it lies, against strtod on a
+// NUL-terminated copy of the same bytes: the same length and the same bits,
+// or nothing consumed and the value left alone.
+::testing::AssertionResult scan_agrees_with_strtod(std::string_view text) {
+  const std::string copy(text);
+  char* end = nullptr;
+  const double want = std::strtod(copy.c_str(), &end);
+  const auto want_used = static_cast<std::size_t>(end - copy.c_str());
+  double got = kUntouched;
+  const std::size_t used = scan_strtod(text, got);
+  if (used != want_used) {
+    return ::testing::AssertionFailure()
+           << "'" << copy << "' consumed " << used << ", strtod " << want_used;
+  }
+  if (!same_double(got, used != 0 ? want : kUntouched)) {
+    return ::testing::AssertionFailure()
+           << "'" << copy << "' consumed " << used << " and left " << got;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct TextCase {
@@ -60,13 +91,24 @@
       {"5.", 5},
       {"1e", std::nullopt},
       {std::string("1\0", 2), std::nullopt},
+      // Unfinished where the text ends, whatever bytes lie behind it.
+      {"1e+", std::nullopt},
+      {"0x1p", std::nullopt},
+      {"-", std::nullopt},
+      {".", std::nullopt},
+      {"infinit", std::nullopt},
+      {"nan(abc", std::nullopt},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.in);
-    const auto got = parse_number_text(c.in);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_TRUE(same_double(*got, *c.want)) << *got;
+    for (const char* tail : kTails) {
+      const std::string bytes = c.in + tail;
+      SCOPED_TRACE(bytes);
+      const auto got =
+          parse_number_text(std::string_view(bytes).substr(0, c.in.size()));
+      ASSERT_EQ(got.has_value(), c.want.has_value());
+      if (got) {
+        EXPECT_TRUE(same_double(*got, *c.want)) << *got;
+      }
     }
   }
   EXPECT_TRUE(std::isnan(*parse_number_text("nan")));
@@ -96,6 +138,11 @@
       {{7, "7", 1}, std::nullopt},
       {{VX_KIND_TEXT, nullptr, 1}, std::nullopt},
       {{VX_KIND_TEXT, "7", 0}, std::nullopt},
+      // A text ends at its size, not at a NUL.
+      {{VX_KIND_TEXT, "75", 1}, 7},
+      {{VX_KIND_TEXT, "8 9", 2}, 8},
+      {{5, "1e+5", 3}, std::nullopt},
+      {{6, "2.5e3", 3}, 2.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v.kind);
@@ -123,17 +170,12 @@
 
 TEST(NumberReader, ScanAgreesWithStrtodBitForBit) {
   std::mt19937_64 rng(12345);
-  for (int i = 0; i < 200000; ++i) {
+  for (std::size_t i = 0; i < 200000; ++i) {
     const std::string s = random_number_text(rng);
-    char* end = nullptr;
-    const double want = std::strtod(s.c_str(), &end);
-    const auto want_used = static_cast<std::size_t>(end - s.c_str());
-    double got = -12345.0;
-    const std::size_t used = scan_strtod(s, got);
-    ASSERT_EQ(used, want_used) << "'" << s << "'";
-    if (used != 0) {
-      ASSERT_TRUE(same_double(got, want)) << "'" << s << "' " << got;
-    }
+    ASSERT_TRUE(scan_agrees_with_strtod(s));
+    // Cut short, with the rest of the text still behind the view.
+    const std::string_view cut = std::string_view(s).substr(0, i % s.size());
+    ASSERT_TRUE(scan_agrees_with_strtod(cut)) << "cut from '" << s << "'";
   }
 }
 
@@ -152,12 +194,20 @@
     SCOPED_TRACE(text);
     char* end = nullptr;
     const double want = std::strtod(text, &end);
-    double got = -12345.0;
+    double got = kUntouched;
     const std::size_t used = scan_strtod(text, got);
     ASSERT_EQ(used, static_cast<std::size_t>(end - text));
     if (used != 0) {
       EXPECT_TRUE(same_double(got, want)) << got;
       EXPECT_EQ(std::signbit(got), std::signbit(want));
+    } else {
+      EXPECT_TRUE(same_double(got, kUntouched)) << got;
+    }
+    // Every shorter view of the same bytes: the sign, the 0x prefix and the
+    // exponent are each cut off in turn with their continuation behind them.
+    const std::string_view whole(text);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_TRUE(scan_agrees_with_strtod(whole.substr(0, n)));
     }
   }
 }
@@ -170,9 +220,14 @@
     double x = 0.0;
     std::memcpy(&x, &bits, sizeof x);
     if (!std::isfinite(x)) continue;
-    std::snprintf(buf, sizeof buf, "%.17g", x);
+    const int n = std::snprintf(buf, sizeof buf, "%.17g", x);
     const auto got = parse_number_text(buf);
     ASSERT_TRUE(got && same_double(*got, x)) << buf;
+    // Again with a digit in place of the NUL, just behind the view.
+    buf[n] = '7';
+    const std::string_view text(buf, static_cast<std::size_t>(n));
+    const auto bounded = parse_number_text(text);
+    ASSERT_TRUE(bounded && same_double(*bounded, x)) << text;
   }
 }
 
@@ -186,22 +241,44 @@
   const auto point = parse_number_text("2.5");
   const auto comma = parse_number_text("2,5");
   const auto tiny = parse_number_text("1e-400");  // takes the strtod_l fallback
+  // The view ends before the last digit, which would make the number zero.
+  const auto cut = parse_number_text(std::string_view("4e-3201").substr(0, 6));
+  double before_comma = kUntouched;
+  const std::size_t used = scan_strtod("2,5", before_comma);
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(point, 2.5);
   EXPECT_FALSE(comma.has_value());
   EXPECT_EQ(tiny, 0.0);
+  EXPECT_EQ(cut, 4e-320);
+  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(before_comma, 2.0);
 }
 
 TEST(NumberReader, TrimSpaces) {
   EXPECT_EQ(trim_spaces(" \t\n\v\f\rab c\r\n"), "ab c");
   EXPECT_EQ(trim_spaces("   "), "");
   EXPECT_EQ(trim_spaces("\xa0x\xa0"), "\xa0x\xa0");  // high bytes are never blank
+  // Views that end before more text.
+  EXPECT_EQ(trim_spaces(std::string_view("  ab  cd").substr(0, 6)), "ab");
+  EXPECT_EQ(trim_spaces(std::string_view("   x").substr(0, 3)), "");
+}
+
+TEST(NumberReader, SkipSpaces) {
+  EXPECT_EQ(skip_spaces(" \t\n\v\f\rab"), 6u);
+  EXPECT_EQ(skip_spaces("ab  c"), 0u);
+  EXPECT_EQ(skip_spaces("ab  c", 2), 4u);
+  EXPECT_EQ(skip_spaces("\xa0 x"), 0u);
+  EXPECT_EQ(skip_spaces(""), 0u);
+  // Only blanks up to the end of the view: its size, not the x behind it.
+  EXPECT_EQ(skip_spaces(std::string_view("     x").substr(0, 3)), 3u);
 }
 
 // The kernel and its two variants over the same texts: the variants take
 // less than the kernel exactly where their rules say (no words or
 // hexadecimal for plain decimals, no fraction or exponent for integers), and
-// all three share the blank rule and never read past the view.
+// all three share the blank rule and never read past the view. Each text is
+// read with every one of kTails behind it, and a scan that converts nothing
+// must leave its value alone.
 TEST(NumberReader, VariantsDifferFromTheKernelOnlyWhereIntended) {
   struct Case {
     std::string in;
@@ -222,20 +299,37 @@
       {"1e+", 1, 1, 1},
       {"", 0, 0, std::nullopt},
       {"18446744073709551616", 20, 20, std::nullopt},  // integer overflow
+      // The largest integer that fits: one digit more would overflow.
+      {"18446744073709551615", 20, 20, std::numeric_limits<uint64_t>::max()},
+      {"-", 0, 0, std::nullopt},
+      {"0", 1, 1, 0},
+      {"0x", 1, 1, 0},
+      {"1e", 1, 1, 1},
+      {"infinit", 3, 0, std::nullopt},
+      {"nan(1", 3, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    double kernel = -1.0;
-    double plain = -1.0;
-    EXPECT_EQ(scan_strtod(c.in, kernel), c.kernel_used);
-    EXPECT_EQ(scan_plain_decimal(c.in, plain), c.plain_used);
-    if (c.plain_used != 0 && c.plain_used == c.kernel_used) {
-      EXPECT_TRUE(same_double(kernel, plain));  // the same conversion
-    }
-    const DecimalInteger d = scan_decimal_integer(c.in);
-    EXPECT_EQ(d.any_digit && !d.overflow, c.integer.has_value());
-    if (c.integer) {
-      EXPECT_EQ(d.magnitude, *c.integer);
+    for (const char* tail : kTails) {
+      const std::string bytes = c.in + tail;
+      const auto text = std::string_view(bytes).substr(0, c.in.size());
+      SCOPED_TRACE(bytes);
+      double kernel = kUntouched;
+      double plain = kUntouched;
+      EXPECT_EQ(scan_strtod(text, kernel), c.kernel_used);
+      EXPECT_EQ(scan_plain_decimal(text, plain), c.plain_used);
+      if (c.kernel_used == 0) {
+        EXPECT_TRUE(same_double(kernel, kUntouched)) << kernel;
+      }
+      if (c.plain_used == 0) {
+        EXPECT_TRUE(same_double(plain, kUntouched)) << plain;
+      } else if (c.plain_used == c.kernel_used) {
+        EXPECT_TRUE(same_double(kernel, plain));  // the same conversion
+      }
+      const DecimalInteger d = scan_decimal_integer(text);
+      EXPECT_EQ(d.any_digit && !d.overflow, c.integer.has_value());
+      if (c.integer) {
+        EXPECT_EQ(d.magnitude, *c.integer);
+      }
     }
   }
 }
